The frame benchmark reports only two numbers: an empty frame, and a frame with the meshes, the lines and the interface together. When the full frame gets slower, nothing in the results says which of the three parts is responsible. Please report the cost of the meshes, the lines and the interface separately as well, each under the same camera and with the same content as in the full scene. The meshes should be timed at several counts, so that the cost per mesh can be told from the fixed cost. The two existing benchmarks must keep their names, contents and way of measuring.

The benchmark has two points today: BM_EmptyFrame steps a world holding only a camera, and BM_SceneFrame steps the same world after AddScene has filled it. AddScene is one function that creates the sun and 200 meshes, then 10 lines, then calls bench::AddBenchmarkInterface. A regression in any of these paths raises the same single number. The ratio the header comment recommends shows that the scene got more expensive, but not where.

The cause is structural: the meshes and the lines exist only as consecutive blocks of one function, so no benchmark can ask for either of them alone. The blocks are nearly independent already. The mesh loop uses the shapes array declared just above it, the line loop uses only world, and the interface is a single call that also needs only world. Cutting the function at those boundaries is therefore cheap and changes nothing about what is created.

I split it into AddMeshes, which includes the sun because the meshes are lit, and AddLines, and I keep AddScene as the function that calls both and then adds the interface. The order of creation stays sun, meshes, lines, interface, so BM_SceneFrame builds the same world as now. That matters for comparing its number across builds, because a different creation order could shift it for reasons unrelated to the engine.

An alternative is one parameterised scene benchmark with flags choosing which blocks to add. It would need less code, but its results would appear as names with bare numbers after them, and a reader would have to decode which flag means what. Separate functions called BM_MeshFrame, BM_LineFrame and BM_InterfaceFrame explain themselves in the report and can be selected with the usual name filter.

For meshes a single count is not enough. A frame with 200 meshes contains a fixed part, such as setting up the lit pass, and a part that grows with each object, where every mesh has its own material. So AddMeshes takes a count, and BM_MeshFrame runs at a quarter, a half and all of kSceneMeshes, which is 50, 100 and 200. The difference between the 200 and 100 results divided by 100 estimates the cost of one more mesh. If only the fixed part grows, all three results should rise by about the same amount.

The counts are chosen so that the mix of shapes does not change. The loop picks shapes[i % 5], so any multiple of five holds equal numbers of the five shapes: 10 of each at 50, 20 at 100 and 40 at 200. With a count such as 52, two of the shapes would appear once more than the others, and the per-mesh figure would mix in the difference between a cube and a sphere.

The positions need a look too. They come from i % 20 and i / 20, so a smaller count is a prefix of the full grid. With count 50 the last index is 49, which lands in row 2 at z = -3.8, while with 200 the last index is 199, in row 9 at z = 7.4. The small runs therefore keep the low-z rows, and the meshes do not all cover the same number of pixels. The slope is an estimate of object cost plus some fill cost, not an exact constant, but it is comparable between builds because the layout is fixed.

To make the results comparable, every benchmark has to measure in the same way. Currently both bodies repeat three warm-up steps and then the timed loop, each step at 0.02 seconds. With three more benchmarks that would be five copies, and one drifting copy would quietly spoil the ratios. I put the sequence into a member of Frame, TimeFrames, and let the two existing benchmarks use it as well. They still do three untimed steps followed by one timed step per iteration. The overlay_commands counter becomes a second small member, ReportOverlay, used only where an interface exists, so BM_EmptyFrame does not gain a counter.

Here is what a full run gives. Under the present code the report has two entries, BM_EmptyFrame and BM_SceneFrame. With the new code it has seven: those two first, then BM_MeshFrame/50, BM_MeshFrame/100, BM_MeshFrame/200, BM_LineFrame and BM_InterfaceFrame. If the line drawing becomes slower, BM_SceneFrame and BM_LineFrame should rise while the mesh and interface entries stay level. Today the same regression moves only BM_SceneFrame.

Where no offscreen context can be made, the new benchmarks follow the existing pattern: they construct a Frame, ask ready, and return at once when it has called SkipWithError. No content is built and no loop is entered in that case. The header comment says that both benchmarks skip and speaks of comparing the two, which would no longer be true, so it has to describe the new entries and say that all of them skip. I also word the cost of a part as its frame less the empty frame, because each part's frame still pays for the camera and the clear.

There is no assertion to write here, but some properties are worth checking by hand. BM_InterfaceFrame and BM_SceneFrame should report the same overlay_commands, since the meshes and lines probably contribute nothing to the overlay batch. I also still have to check that AddBenchmarkInterface does not rely on anything the other blocks create; its only scene argument is the world, so that is unlikely. The parts need not add up exactly to the full scene, because some state changes and setup are probably shared.

@@ -2,8 +2,11 @@
 //   BM_EmptyFrame: one camera clearing the screen and an empty overlay.
 //   BM_SceneFrame: the same camera over 200 lit meshes (five shapes, each its own material),
 //   10 lines of 64 points and 1000 interface elements (900 images, 100 texts) on one canvas.
-// Compare the two as a ratio from the same run. Both skip (with a message) where no offscreen
-// OpenGL context can be made.
+//   BM_MeshFrame/n: the light and the first n of those meshes, without lines or interface.
+//   BM_LineFrame: those 10 lines alone.
+//   BM_InterfaceFrame: that canvas alone.
+// Compare them as ratios from the same run; the cost of a part is its frame less the empty one.
+// All skip (with a message) where no offscreen OpenGL context can be made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,22 +55,37 @@
         state.SkipWithError("no offscreen OpenGL context on this machine");
         return false;
     }
+    // The measurement all the benchmarks share: a few frames untimed, then one per iteration.
+    void TimeFrames(benchmark::State& state) {
+        for (int i = 0; i < 3; ++i) world.Step(0.02);  // meshes, glyphs and programs reach the card
+        for (auto _ : state) world.Step(0.02);
+    }
+    // For the benchmarks with an interface: the draw commands of the last frame's overlay.
+    void ReportOverlay(benchmark::State& state) const {
+        state.counters["overlay_commands"] = static_cast<double>(graphics.overlayBatch().commands().size());
+    }
     World world;
     Graphics graphics;
 };
 
-void AddScene(World& world) {
+constexpr int kSceneMeshes = 200;
+
+// The sun and the first `count` meshes of the scene; a multiple of five keeps the mix of shapes.
+void AddMeshes(World& world, int count) {
     GameObject& sun = world.CreateGameObject("Sun");
     sun.transform().setEulerAngles({45.0f, -30.0f, 0.0f});
     sun.AddComponent<Light>(LightType::Directional);
     const std::shared_ptr<Mesh> shapes[] = {MeshBuilders::Cube(), MeshBuilders::Sphere(0.6f), MeshBuilders::Cylinder(),
                                             MeshBuilders::Cone(0.6f, 0.2f), MeshBuilders::Prism(6)};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& o = world.CreateGameObject("Part");
         o.transform().setPosition({(i % 20) * 1.6f - 15.0f, 0.0f, (i / 20) * 1.6f - 7.0f});
         o.AddComponent<MeshFilter>(shapes[i % 5]);
         o.AddComponent<MeshRenderer>(Material::Create("Lit", Color::HSVToRGB((i % 17) / 17.0f, 0.5f, 0.9f)));
     }
+}
+
+void AddLines(World& world) {
     for (int l = 0; l < 10; ++l) {
         LineRenderer& line = world.CreateGameObject("Orbit").AddComponent<LineRenderer>();
         std::vector<Vector3> points;
@@ -78,14 +96,18 @@
         line.SetPositions(points);
         line.setColors(Color(1.0f, 0.6f, 0.2f, 1.0f), Color(0.3f, 0.7f, 1.0f, 0.0f));
     }
+}
+
+void AddScene(World& world) {
+    AddMeshes(world, kSceneMeshes);
+    AddLines(world);
     bench::AddBenchmarkInterface(world, false);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     Frame frame;
     if (!frame.ready(state)) return;
-    for (int i = 0; i < 3; ++i) frame.world.Step(0.02);
-    for (auto _ : state) frame.world.Step(0.02);
+    frame.TimeFrames(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +115,38 @@
     Frame frame;
     if (!frame.ready(state)) return;
     AddScene(frame.world);
-    for (int i = 0; i < 3; ++i) frame.world.Step(0.02);  // meshes, glyphs and programs reach the card
-    for (auto _ : state) frame.world.Step(0.02);
-    state.counters["overlay_commands"] = static_cast<double>(frame.graphics.overlayBatch().commands().size());
+    frame.TimeFrames(state);
+    frame.ReportOverlay(state);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MeshFrame(benchmark::State& state) {
+    Frame frame;
+    if (!frame.ready(state)) return;
+    AddMeshes(frame.world, static_cast<int>(state.range(0)));
+    frame.TimeFrames(state);
+}
+BENCHMARK(BM_MeshFrame)
+    ->Arg(kSceneMeshes / 4)
+    ->Arg(kSceneMeshes / 2)
+    ->Arg(kSceneMeshes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineFrame(benchmark::State& state) {
+    Frame frame;
+    if (!frame.ready(state)) return;
+    AddLines(frame.world);
+    frame.TimeFrames(state);
+}
+BENCHMARK(BM_LineFrame)->Unit(benchmark::kMillisecond);
+
+void BM_InterfaceFrame(benchmark::State& state) {
+    Frame frame;
+    if (!frame.ready(state)) return;
+    bench::AddBenchmarkInterface(frame.world, false);
+    frame.TimeFrames(state);
+    frame.ReportOverlay(state);
+}
+BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
